Pixel directions should follow the sub-window without a matrix rebuild. Today the cached direction state is emptied for a new pixel grid but not when the sub-window is switched on or off or its factors change. Unless view_build_matrix runs first, a request on the same row then combines the old vertical mapping with the new horizontal one, and the ray belongs to neither view. After such a change, the next direction request should give rays of the sub-window now in force. Factor changes while the sub-window is off should cost nothing. A new camera still needs view_build_matrix.

The direction functions keep state between calls: the terms of the last row and a ten-column window of directions. grid_in_force decides whether that state is still usable, and it compares only the pixel grid, that is, whether a final render runs and the width and height. The sub-window switch and its factors also enter every direction, but nothing compares them. The comment above view_pixel_dir admits this by asking for view_build_matrix after a change of the factors.

The failure is worse than a plainly stale answer. In view_pixel_dir the vertical coordinate v is unmapped only when r differs from the cached row, and the result goes into c.terms. The horizontal coordinate u is unmapped on every call from the live switch and factors. If the sub-window changes between two requests on one row, the second direction is built from an old v and a new u, so it is right neither for the old view nor for the new one.

Take an 800 by 600 grid and a sub-window of 400 by 300 at x = 0, y = 0, which gives scales of 2 and 2, offset_x = 1 and offset_y = -1. Row 299 has v = 599 / 600 - 1, about -0.00167, and column 0 has u = 1 / 800 - 1 = -0.99875. Suppose that pixel is requested with the sub-window off, then the sub-window is switched on and the pixel is requested again. The present code maps u to (-0.99875 - 1) / 2 = -0.999375 but keeps the row terms made from v = -0.00167. The correct v is (-0.00167 + 1) / 2, about 0.49917, so the ray misses by about half a unit of v. With the mapping checked as well, the second request finds the switch changed, empties the caches and computes the terms from 0.49917.

I want the check in grid_in_force because both direction functions already pass through it before they compare a row, and it already empties the caches for a changed grid. Emptying them where the factors are derived looks simpler but is not enough: view_subwindow_on and view_sub_factors are plain globals in camera.h, so any module can change them without calling a function here. Comparing at the point of use catches every such write.

Adding the factors to pixel_grid and relying on its defaulted comparison does not suit either. view_factors declares no equality operator, and a memberwise comparison would also react to factors that have no effect while the sub-window is off. I therefore keep a separate record with the switch and the factors the caches were filled under. The switch is compared first, and the factors are compared only when the sub-window is on both then and now. The switch is reduced to 0 or 1, because the code treats any nonzero value as on.

view_pixel_dir can then read the switch and factors from that record instead of from the globals. After grid_in_force returns, the two agree wherever the factors matter, so the values are the same. What this gains is that v, u and the validity test all visibly rest on one mapping. When the sub-window is off, the recorded factors may be older than the live ones, but both uses are guarded by the recorded switch, so they are never read.

The cost matters because view_primary_dir is called per pixel by the main loop and the visibility pass. With the sub-window off, the addition is one integer comparison per request. With it on, there are four comparisons of doubles as well. The factors are copied only when something has really changed. A NaN factor would compare unequal every time, but the factors come from divisions by positive sides, so I do not guard against it.

One small effect is worth knowing. Switching the sub-window on with factors of 1, 1, 0 and 0 leaves the mapping as it was, yet it empties the caches once. A column that would have been interpolated in the window can then come out exact. I accept that, since it happens only on a change and the exact value is the better one.

The limits stay clear. Editing view_subwindow alone changes no direction until the factors are derived from it, and a new camera or aspect still needs view_build_matrix. The comments in this file that name the grid as the only trigger, or demand a rebuild for new factors, have to be corrected. The overview in camera.h remains true but does not mention this trigger, so it could be extended separately.

A test should request a pixel, switch the sub-window on, request the same pixel again and compare the result with the one obtained after view_build_matrix. The same should hold for a change of scale_y or offset_y alone, for switching off again, and for view_primary_dir in the middle of a window. A further case should change the factors while the sub-window is off and check that the cached row and window stay in place.

@@ -3,8 +3,9 @@
  * first and gives pixels their ray directions with the second. view_build_matrix is the hub: it
  * combines the camera with the aspect set beforehand and refills the matrices that the per-point
  * and per-pixel functions read. Row terms and a ten-column window of directions persist in globals
- * between calls, so the direction functions keep state and a new matrix or pixel grid must empty
- * it.
+ * between calls, so the direction functions keep state and a new matrix, pixel grid or sub-window
+ * mapping must empty it. view_build_matrix does so for the matrix; the direction functions notice
+ * the other two themselves.
  */
 #include "render/camera.h"
 
@@ -53,6 +54,28 @@
 // A final of -1 equals neither 0 nor 1, so the first request for a grid empties the caches.
 pixel_grid cached_grid{-1, 0, 0};
 
+// The sub-window mapping the caches were filled under. The factors count only while on is 1: with
+// the sub-window off no direction reads them, so a change of theirs then empties nothing.
+struct subwindow_mapping {
+    int on; // 0 or 1, whatever nonzero value view_subwindow_on has
+    view_factors factors;
+};
+// Replaced together with cached_grid at the first request.
+subwindow_mapping cached_mapping{0, {1, 1, 0, 0}};
+
+bool same_factors(const view_factors& a, const view_factors& b) {
+    return a.scale_x == b.scale_x && a.scale_y == b.scale_y && a.offset_x == b.offset_x &&
+           a.offset_y == b.offset_y;
+}
+
+// Whether pixels map to view coordinates as they did when the caches were filled. Asked for every
+// pixel, so the factors are compared only where they matter.
+bool mapping_unchanged() {
+    const int on = view_subwindow_on ? 1 : 0;
+    if (on != cached_mapping.on) return false;
+    return !on || same_factors(view_sub_factors, cached_mapping.factors);
+}
+
 // Negative rows match no pixel row, so the next request recomputes its terms and restarts the
 // window.
 void clear_direction_caches() {
@@ -63,12 +86,15 @@
 }
 
 // The grid in force; a change of grid empties the caches, whose rows and columns were of the old one.
+// So does a change of the sub-window mapping, which the cached directions include. Afterwards
+// cached_mapping is the mapping in force.
 const pixel_grid& grid_in_force() {
     const pixel_grid g = final_render_running ? pixel_grid{1, final_grid_width, final_grid_height}
                                               : pixel_grid{0, view_width, view_height};
-    if (!(g == cached_grid)) {
+    if (!(g == cached_grid) || !mapping_unchanged()) {
         clear_direction_caches();
         cached_grid = g;
+        cached_mapping = {view_subwindow_on ? 1 : 0, view_sub_factors};
     }
     return cached_grid;
 }
@@ -187,26 +213,30 @@
 }
 
 // Undoes the sub-window mapping before applying view_to_world. The cached row terms include the
-// sub-window factors, so a change of those needs view_build_matrix before the next request.
+// sub-window factors; grid_in_force empties them when the factors or the switch have changed, so a
+// new sub-window mapping needs no view_build_matrix before the next request.
 void view_pixel_dir(int32_t i, int32_t r, vec3& out) {
     const pixel_grid& g = grid_in_force();
-    const view_factors& f = view_sub_factors;
+    // Row and column both take the mapping the caches were checked against.
+    const subwindow_mapping& s = cached_mapping;
+    const view_factors& f = s.factors;
     const auto& w = view_to_world;
     pixel_dir_row_cache_rec& c = pixel_dir_row_cache;
     if (r != c.row) {
         double v = (2.0 * r + 1) / grid_side(g.height) - 1;
-        if (view_subwindow_on) v = (v - f.offset_y) / f.scale_y;
+        if (s.on) v = (v - f.offset_y) / f.scale_y;
         c.row = r;
         for (size_t k = 0; k < 3; ++k) c.terms[k] = w[k][1] * v + w[k][2];
     }
     // Pixel centres: a width of 4 gives -0.75, -0.25, 0.25 and 0.75.
     double u = (2.0 * i + 1) / grid_side(g.width) - 1;
-    if (view_subwindow_on) u = (u - f.offset_x) / f.scale_x;
+    if (s.on) u = (u - f.offset_x) / f.scale_x;
     out = scaled_by_rsqrt({w[0][0] * u + c.terms[0], w[1][0] * u + c.terms[1], w[2][0] * u + c.terms[2]});
 }
 
 void view_primary_dir(int32_t i, int32_t r, vec3& out) {
-    // Called for its effect: a changed grid must empty the window before c.row is compared.
+    // Called for its effect: a changed grid or sub-window mapping must empty the window before c.row
+    // is compared.
     grid_in_force();
     primary_ray_cache_rec& c = primary_ray_cache;
     if (r != c.row) {
